jsonMember compares an object's keys in their raw spelling, so a key written with JSON escapes, such as "\u0075ri" for "uri", is treated as absent although it is the same member under JSON rules. The glTF writer uses these offsets to patch values in place, so it can miss a member that the document really has. Look keys up by the text they stand for, and take the requested key as plain UTF-8 text rather than as an escaped spelling. A key with a malformed escape or an unpaired surrogate should not match. If several spellings of one key occur, return the first.

jsonMember takes the raw text between a key's quotes as `name` and tests `name == key`. The comment above it says so openly: the escapes are not undone. That is correct as long as the author of the file spelled the key plainly, and it is wrong as soon as any character of the key is escaped.

JSON allows any character of a string to be written as an escape, and this applies to keys as much as to values. "\u0075ri" and "uri" are therefore the same key. The header says that the text has already parsed as JSON and that this scanner exists because the JSON library forgets where values were. A library that decodes keys, as JSON libraries normally do, reports the member as "uri", while the scanner says that there is no such member. The two views of one document then disagree.

This matters because of what the offsets are for. The callers look up "buffers", "byteLength", "uri" and "accessors", and use the results to find the span to replace. Escaping ASCII letters in these names is unusual, but it is legal output, and a member that exists should not be reported as kNoJsonValue. I have not checked how each caller reacts to that result, so I only claim that the lookup itself is wrong.

A concrete input is `{"\u0075ri":"a.bin"}` with the key "uri". The opening quote of the key is at offset 1, and stringEnd returns 11. The raw name is therefore the eight characters `\u0075ri`, which do not equal the three characters of "uri". The scan moves on to the end of the value at 19, finds the closing brace there instead of a comma, and gives kNoJsonValue. With the new comparison the name decodes to "uri", and the function returns 12, the offset of the quote that opens "a.bin".

The offsets themselves need no correction. stringEnd already steps over a backslash together with the character after it, so it finds the right closing quote for an escaped key, and the colon and the value are located from there. Only the decision whether this is the wanted key is wrong. I therefore keep the walk in jsonMember as it is and replace just the comparison with a helper, `keyIs`.

One alternative is to escape the requested key and compare spellings. That cannot work, because one key has many spellings: any letter may be escaped or left plain, and the hexadecimal digits may be in either case. Decoding the key in the text gives a single form to compare. Asking each caller to try several spellings has the same flaw, and it would spread the rules for strings outside the scanner.

Decoding needs two kinds of escape. The short ones are a backslash followed by a quote, a backslash, a slash or one of b, f, n, r and t, and `shortEscape` maps the second character to what it stands for. It returns a NUL character for anything else. That is a safe marker, because none of the short escapes means NUL; a NUL in a key has to be written as \u0000, which takes the other path.

The other kind is \u with four hexadecimal digits, which `codeUnitAt` reads. It gives a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF is written as a high surrogate followed by a low one, so `keyIs` has to combine the two before it produces UTF-8. For `{"\ud83d\ude00":1}` the units 0xD83D and 0xDE00 combine to 0x1F600, which `appendUtf8` turns into the bytes F0 9F 98 80. A caller that passes those four bytes gets 16, the offset of the 1, where the raw comparison finds nothing.

The file's opening comment says that nothing is validated, and I want to keep that contract. A broken escape therefore does not become an error; the key simply does not match, and the walk goes on to the next member. The same holds for a high surrogate without a low one after it, and for a low surrogate on its own, because neither stands for a character that UTF-8 can encode. Whether such text gets past the parser probably depends on the JSON library, so refusing the match is the cautious choice.

The bounds deserve care. `codeUnitAt` is called at the backslash and, after a high surrogate, six characters further on, which may be exactly the end of the name. `substr` accepts a position equal to the size and returns an empty view, so the prefix test fails and the function returns `kNoCodeUnit`. Once the prefix is found, the function also requires six characters from the backslash before it reads any digit. `keyIs` checks that a character follows the backslash before it tries a short escape, so a name that ends in a lone backslash is rejected as well.

Cost is a small concern, because jsonMember compares every key it passes on the way to the wanted one. `keyIs` first looks for a backslash in the name, and when there is none it compares the two views directly, as happens now. Only a name that contains a backslash builds a std::string. Ordinary documents therefore pay for one short search per key and no allocation.

Two results change besides the newly found members. A caller that passes a key in its escaped spelling, for example a backslash followed by n to mean a newline, matches such a key today and no longer does, because the argument now means the decoded text. The names that the glTF code passes literally contain no backslash, so they are unaffected. In addition, `{"\u0061":1,"a":2}` with the key "a" gives the offset of the 2 today, and it will give the offset of the 1, because both members now match and the loop returns at the first match. Plain duplicates already behave that way, so this follows the existing rule.

The comments have to follow the behaviour. The one in jsonMember that says the escapes are not undone becomes false, so it now says that `name` is the raw text and that `keyIs` undoes the escapes. The worked example after it uses plain keys and stays correct. The opening comment of the file gains a sentence on how keys are compared. The helpers need <cstdint> and <string>, and they sit in the anonymous namespace, so the header's declarations remain as they are.

Tests should pin down the two examples above with their offsets 12 and 16, and a plain key next to them to show that the direct comparison still works. A key with an escaped quote, looked up by its decoded text, covers the short escapes. I would also test both cases of hexadecimal digits, for instance \u006A and \u006a for "j". For the refusals, an unpaired surrogate and an escape with too few digits should each fail to match while a later plain member of the same object is still found. Finally, an object with both spellings of one key should return the first value.

@@ -3,17 +3,48 @@
  * function takes the offset where a value, object or array starts and returns another offset.
  * Callers chain jsonMember and jsonElement down a path, then use jsonValueEnd to get the span to
  * replace. Strings are skipped together with their escapes, so brackets and commas inside them are
- * never counted. Nothing is validated: on missing structure a function returns kNoJsonValue, an
+ * never counted. Member keys are compared by the text they stand for, so a key written with escapes
+ * is found by its plain UTF-8 name. Nothing is validated: a key with a malformed escape just does
+ * not match, and on missing structure a function returns kNoJsonValue, an
  * empty list or the text's end.
  */
 #include "io/gltf/json_spans.h"
 
+#include <cstdint>
+#include <string>
+
 namespace talvexhost {
 
 namespace {
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What codeUnitAt returns when there is no escape to read; above every UTF-16 code unit.
+constexpr std::uint32_t kNoCodeUnit = 0xFFFFFFFF;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that a backslash followed by `c` stands for, or NUL if that is no short escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
 }
 
 // Past the string whose opening quote is at `at`.
@@ -29,9 +60,72 @@
     return text.size();
 }
 
+// The UTF-16 code unit of the four-digit 'u' escape whose backslash is at `at`, or kNoCodeUnit.
+// `at` may be the text's end.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return kNoCodeUnit;
+    std::uint32_t unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return kNoCodeUnit;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isJsonSpace(text[at])) ++at;
     return at;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether `name`, the raw text between a key's quotes, stands for `key`. A malformed escape or an
+// unpaired surrogate matches no key.
+bool keyIs(std::string_view name, std::string_view key) {
+    // Most keys have no escapes and are compared without a copy.
+    if (name.find('\\') == std::string_view::npos) return name == key;
+    std::string plain;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] != '\\') {
+            plain += name[i++];
+            continue;
+        }
+        std::uint32_t code = codeUnitAt(name, i);
+        if (code == kNoCodeUnit) {
+            const char c = i + 1 < name.size() ? shortEscape(name[i + 1]) : '\0';
+            if (c == '\0') return false;
+            plain += c;
+            i += 2;
+            continue;
+        }
+        i += 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one right after it make one character.
+            const std::uint32_t low = codeUnitAt(name, i);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(plain, code);
+    }
+    return plain == key;
 }
 
 }  // namespace
@@ -79,14 +173,14 @@
         at = skipSpace(text, at);
         if (at >= text.size() || text[at] != '"') return kNoJsonValue;
         const std::size_t keyEnd = stringEnd(text, at);
-        // The key is compared as its raw text between the quotes, with escapes not undone.
+        // `name` is the raw text between the quotes; keyIs undoes its escapes to compare it.
         // Example: in {"a":1,"b":[2]} with key "b", the key "a" spans 1 to 4, its value 1 ends at
         // the comma at 6, and "b"'s value is returned at 11.
         const std::string_view name = text.substr(at + 1, keyEnd - at - 2);
         at = skipSpace(text, keyEnd);
         if (at >= text.size() || text[at] != ':') return kNoJsonValue;
         const std::size_t value = skipSpace(text, at + 1);
-        if (name == key) return value;
+        if (keyIs(name, key)) return value;
         at = skipSpace(text, jsonValueEnd(text, value));
         // The last member is followed by '}', not ',', so a key that is absent yields
         // kNoJsonValue.
